Turning a loaded volume into 8-bit voxels, deciding how unsigned 32-bit samples are displayed, and building the display samples each go through the whole volume on the calling thread alone. On large volumes the user waits for one core while the others stay idle.

Volumes of more than about a million samples should have this work shared among the processor's cores, while smaller ones stay on the calling thread. Voxels, display kinds, display values, warnings and failure messages must be the same as today, however many threads take part. A failed reduction must still leave the caller's volume untouched.

Today MakeByteVolume makes one call to NoteRange when the samples are floating point, and then one call to Reduce. Both get the full `count`, so one thread reads every sample, and reads it twice for floating point. StackDisplayKind has a plain loop over all unsigned 32-bit samples, and MakeDisplaySamples copies or converts the volume in a single memcpy or Convert call. The time of all three grows with the volume, and none of them uses a second core.

The work itself divides easily. A voxel or a converted element depends only on its own sample and, for floating point, on a range that is fixed beforehand. What crosses samples is the range, the watch for a flat reduction, and the question whether any sample has bit 31 set. ReductionNotes already has Merge for notes of consecutive parts, and the program already reduces volumes in parts through ByteReduction when it streams them. MakeByteVolume can therefore use the same contract.

For the threads I use SplitRows from `imgkernel.h`, which is already included here. It limits the threads to the processor's cores, carries on when the system refuses a thread, joins its helpers and rethrows the first exception. Managing std::thread objects by hand would repeat all of that. One thing still has to be checked: the library that holds this code must link against the imaging library, because SplitRows is a real function and not only a constant. It probably does already.

The unit I share out is the existing block of BlockSamples, which is 1,048,576 samples. ForEachBlock passes the number of blocks as Rows with BandRows set to 1, so a thread that becomes free takes the next block. A volume of at most one block has one row, and SplitRows then runs it on the calling thread. SplitRows may also give a single thread all rows as one band, so ForEachBlock loops from `begin` to `end` and does not assume that a band is one block.

Take 2,500,000 unsigned 16-bit samples. Under the present lines Reduce gets all 2,500,000 in one call on the calling thread. Under the new lines BlockCount gives 3, and the blocks start at samples 0, 1,048,576 and 2,097,152, the last one holding 402,848 samples. Each block writes to `voxels + first`, so no two threads write the same voxel, and every voxel comes from the same sample as before.

The notes need more care than the voxels. Each block gets its own entry in a vector, and MergeInOrder merges the entries in block order after the threads have finished. Merging them as threads finish would need a lock, and it would let scheduling decide the outcome where two ends of a range compare equal but print differently, such as 0.0 and −0.0. In block order the result does not depend on the number of threads, which is also what the description of Merge asks for.

The warning about a flat reduction shows that this works. Suppose the 2,500,000 samples have 16 significant bits, the first block holds values from 10 to 90 and the other two hold values from 50 to 200. All of them are below 256, so every voxel is 0. Today one set of notes ends with the range 10 to 200. With the new lines the three parts carry 10 to 90, 50 to 200 and 50 to 200, and merging them gives 10 to 200 and voxel 0 again, so the warning names the same numbers.

WatchFlat is cheap for ordinary data because it stops looking once voxels differ. Fresh notes for every block would lose that, since each block would start watching again. ReduceBlocks therefore keeps an atomic flag, `varied`, which is set once a block finds differing voxels. Blocks begun later start with Uniform already false and skip the watch. This cannot change the answer, because one block with differing voxels already makes the whole volume non-uniform. The cost becomes roughly one watched block per thread, so I also correct the comment that promises a single block.

One case costs somewhat more than today: blocks that are each uniform but hold different voxels from one another. Each of them has its range taken, and only the merge finds that they disagree. The final notes are still correct, and such volumes are probably rare, so I accept this and avoid comparing reference voxels between threads.

Inside each block the notes are a local variable, copied into the vector at the end. Neighbouring vector entries can share a cache line, and the range pass probably updates its counters at every sample. Writing straight into the vector could make threads slow one another down. The copy costs nothing noticeable next to a million samples.

For the display kind of unsigned 32-bit samples, HasTopBit keeps the OR loop without an early exit within a block, and an atomic flag lets later blocks be skipped. If the first of 2,500,000 samples is 0x80000000, today's loop still reads every sample before it returns ImageKindFloat. The new code returns ImageKindFloat too, but blocks begun after the first has finished are not read. If the largest sample is 0x7FFFFFFF, every block is read and the answer is ImageKind32, as now.

In MakeDisplaySamples the choice of conversion moves into ConvertBlock, which depends on the sample kind alone. That is enough, because a conversion to ImageKind32 happens only for signed 16-bit samples, and unsigned 32-bit samples need converting only when they are shown as float. Samples already in their display kind are still copied with memcpy, now block by block. The resize of Bytes still fills the buffer with zeros on the calling thread, since a std::vector offers no other way, so part of that cost remains.

Empty volumes and failures keep their behaviour. With no voxels `in` is null, but the count of blocks is 0, so no block is visited and no pointer is used. When no sample is finite, SetRange still returns false before any voxel is written, and `fresh` is dropped without touching the caller's volume. The vector of notes is a new allocation that can throw std::bad_alloc, which MakeByteVolume already documents, and it also happens before `volume` is replaced. If some caller runs these functions inside its own SplitRows band, the two levels of threads would compete for cores; that is probably not the case, but it still has to be checked.

Tests should use volumes larger than one block whose size is not a multiple of 1,048,576, because that is where the last short block matters. I would compare every voxel and the message with those of a ByteReduction run over the whole volume in one call, for each kind of sample. Further cases should put the least and greatest finite value in different blocks, make two uniform blocks differ only from each other, put the single high unsigned 32-bit sample in the last block, and include an all-NaN volume that must fail and keep the old contents.

@@ -5,19 +5,23 @@
  * each sample. Integer kinds are reduced at once, while WatchFlat records in ReductionNotes
  * whether every voxel came out the same, which Warning turns into a message. TakeByteVolume hands
  * one-byte buffers over instead of copying them. MakeDisplaySamples picks a kind with
- * StackDisplayKind, then views, copies or converts the samples.
+ * StackDisplayKind, then views, copies or converts the samples. Passes over a whole volume share
+ * its blocks of samples among threads (ForEachBlock); the notes of the blocks are merged in
+ * order, so that no result depends on the number of threads.
  */
 #include "StackBytes.h"
 
 #include "imgkernel.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,8 +33,37 @@
     return value;
 }
 
-/** Samples are reduced in blocks, so that the flat-reduction watch reads them while warm. */
+/**
+ * Samples are reduced in blocks, so that the flat-reduction watch reads them while warm.
+ * A block is also what a thread takes at a time in a pass over a whole volume.
+ */
 constexpr size_t BlockSamples = size_t(1) << 20;
+
+/** The blocks that `count` samples make; the last may be short. */
+constexpr size_t BlockCount(size_t count)
+{
+    return (count + BlockSamples - 1) / BlockSamples;
+}
+
+/**
+ * Calls work(block, first, n) once for each block of `count` samples: block number
+ * `block` holds the `n` samples from sample `first` on. The blocks are shared among
+ * threads, so `work` may run on several at once; all are done on return. A single
+ * block runs on the calling thread.
+ */
+template <class Work> void ForEachBlock(size_t count, const Work& work)
+{
+    RowSplit split;
+    split.Rows = int64_t(BlockCount(count));
+    split.BandRows = 1;
+    SplitRows(split, [&](int64_t begin, int64_t end, unsigned) {
+        // A job of one thread comes as one band of all blocks.
+        for (int64_t b = begin; b < end; ++b) {
+            const size_t first = size_t(b) * BlockSamples;
+            work(size_t(b), first, std::min(count - first, BlockSamples));
+        }
+    });
+}
 
 /** The range of the finite floating-point samples among `count`, into `notes`. */
 template <class Sample>
@@ -175,8 +208,9 @@
  * Watches the reduction of integer samples wider than a byte for one that loses the
  * whole image: samples that vary, all reduced to the same voxel (16-bit counts below
  * 256, 32-bit counts below 2^24). It stops looking once voxels differ, so ordinary data
- * pay for one pass over a block of voxels; the samples' range is taken only while every
- * voxel so far is the same.
+ * pay for one pass over a block of voxels, or about one a thread when ReduceBlocks shares
+ * the blocks out; the samples' range is taken only while every voxel noted so far is the
+ * same.
  */
 void WatchFlat(SampleKind kind, const uint8_t* samples, size_t count, const uint8_t* voxels,
                ReductionNotes& notes)
@@ -334,6 +368,51 @@
            std::to_string(notes.Voxel) + "); the figure is computed on the 8-bit voxels";
 }
 
+namespace {
+
+/** The notes of consecutive blocks, merged in order into those of the whole. */
+ReductionNotes MergeInOrder(const std::vector<ReductionNotes>& parts)
+{
+    ReductionNotes whole;
+    for (const ReductionNotes& part : parts)
+        whole.Merge(part);
+    return whole;
+}
+
+/** NoteRange over all `count` samples of `bytes` bytes each, its blocks shared among threads. */
+ReductionNotes NoteBlocks(const ByteReduction& reduction, const uint8_t* samples, size_t count,
+                          size_t bytes)
+{
+    std::vector<ReductionNotes> parts(BlockCount(count));
+    ForEachBlock(count, [&](size_t block, size_t first, size_t n) {
+        // Noted in a local, so that threads do not write to one cache line at every sample.
+        ReductionNotes own;
+        reduction.NoteRange(samples + first * bytes, n, own);
+        parts[block] = own;
+    });
+    return MergeInOrder(parts);
+}
+
+/** Reduce over all `count` samples of `bytes` bytes each, its blocks shared among threads. */
+ReductionNotes ReduceBlocks(const ByteReduction& reduction, const uint8_t* samples, size_t count,
+                            size_t bytes, uint8_t* voxels)
+{
+    std::vector<ReductionNotes> parts(BlockCount(count));
+    // Once voxels differ within a block, the volume is not uniform whatever the others hold, so
+    // blocks begun later start with Uniform false and skip the watch.
+    std::atomic<bool> varied{false};
+    ForEachBlock(count, [&](size_t block, size_t first, size_t n) {
+        ReductionNotes own;
+        own.Uniform = !varied.load(std::memory_order_relaxed);
+        reduction.Reduce(samples + first * bytes, n, voxels + first, own);
+        if (!own.Uniform) varied.store(true, std::memory_order_relaxed);
+        parts[block] = own;
+    });
+    return MergeInOrder(parts);
+}
+
+} // namespace
+
 bool MakeByteVolume(const VolumeStack& stack, int c, int t, ByteVolume& volume,
                     std::string& message)
 {
@@ -349,13 +428,14 @@
     message.clear();
     if (count > 0) {
         ByteReduction reduction(layout);
+        const size_t bytes = size_t(SampleKindBytes(layout.Kind));
         ReductionNotes notes;
         if (reduction.NeedsRange()) {
             // Floating-point samples take a full pass for the range before any voxel is written.
-            reduction.NoteRange(samples, count, notes);
+            notes = NoteBlocks(reduction, samples, count, bytes);
             if (!reduction.SetRange(notes, message)) return false;
         }
-        reduction.Reduce(samples, count, fresh.Data, notes);
+        notes.Merge(ReduceBlocks(reduction, samples, count, bytes, fresh.Data));
         message = reduction.Warning(notes);
     }
     volume = std::move(fresh);
@@ -395,6 +475,38 @@
     }
 }
 
+/**
+ * Converts samples of a kind that is not stored as its display kind: Int16 to int32, and
+ * UInt32 with a high value, 64-bit integers and Float64 to float.
+ */
+void ConvertBlock(SampleKind kind, const uint8_t* in, size_t count, uint8_t* out)
+{
+    switch (kind) {
+    case SampleKind::Int16:
+        return Convert<int16_t, int32_t>(in, count, out);
+    case SampleKind::UInt32:
+        return Convert<uint32_t, float>(in, count, out);
+    case SampleKind::UInt64:
+        return Convert<uint64_t, float>(in, count, out);
+    case SampleKind::Int64:
+        return Convert<int64_t, float>(in, count, out);
+    case SampleKind::Float64:
+        return Convert<double, float>(in, count, out);
+    default:
+        break;
+    }
+}
+
+/** True when one of `count` unsigned 32-bit samples exceeds INT32_MAX. */
+bool HasTopBit(const uint8_t* samples, size_t count)
+{
+    // Any such sample sets bit 31 of the OR. There is no early exit, so the loop has no branch.
+    uint32_t bits = 0;
+    for (size_t j = 0; j < count; ++j)
+        bits |= SampleAt<uint32_t>(samples, j);
+    return (bits & 0x80000000u) != 0;
+}
+
 } // namespace
 
 int16_t StackDisplayKind(const VolumeStack& stack, int c, int t)
@@ -409,18 +521,17 @@
     case SampleKind::Int32:
         return ImageKind32;
     case SampleKind::UInt32: {
-        // The top bits of every sample ORed: one set bit 31 makes the volume float.
+        // One sample above INT32_MAX, such as 0x80000000, makes the volume float. Blocks begun
+        // after one is found are skipped, as they cannot change the answer.
         const uint8_t* samples = stack.Samples(c, t);
         const size_t count = size_t(stack.Layout().VoxelCount());
-        // Any sample above INT32_MAX sets bit 31 of the OR. For example, 0x80000000 alone makes
-        // the volume float.
-        uint32_t bits = 0;
-        for (size_t j = 0; j < count; ++j) {
-            uint32_t value;
-            std::memcpy(&value, samples + j * sizeof value, sizeof value);
-            bits |= value;
-        }
-        return (bits & 0x80000000u) ? ImageKindFloat : ImageKind32;
+        std::atomic<bool> high{false};
+        ForEachBlock(count, [&](size_t, size_t first, size_t n) {
+            if (high.load(std::memory_order_relaxed)) return;
+            if (HasTopBit(samples + first * sizeof(uint32_t), n))
+                high.store(true, std::memory_order_relaxed);
+        });
+        return high.load() ? ImageKindFloat : ImageKind32;
     }
     default:
         return ImageKindFloat;
@@ -453,7 +564,7 @@
     made.SizeY = layout.SizeY;
     made.SizeZ = layout.SizeZ;
     const size_t count = size_t(layout.VoxelCount());
-    // `in` is null when there are no voxels. The memcpy below is guarded by count.
+    // `in` is null when there are no voxels. There is then no block to copy or convert below.
     const uint8_t* in = count ? stack.Samples(c, t) : nullptr;
 
     made.Kind = StackDisplayKind(stack, c, t);
@@ -468,31 +579,17 @@
         samples = std::move(made);
         return;
     }
-    made.Bytes.resize(count * size_t(made.ElementBytes()));
+    const size_t inBytes = size_t(SampleKindBytes(kind));
+    const size_t outBytes = size_t(made.ElementBytes());
+    made.Bytes.resize(count * outBytes);
     uint8_t* out = made.Bytes.data();
-    if (same) {
-        if (count) std::memcpy(out, in, made.Bytes.size());
-    } else if (made.Kind == ImageKind32) {
-        Convert<int16_t, int32_t>(in, count, out);
-    } else {
-        // The float results come from UInt32 with a high value, 64-bit integers and Float64.
-        // Float32 was handled as stored.
-        switch (kind) {
-        case SampleKind::UInt32:
-            Convert<uint32_t, float>(in, count, out);
-            break;
-        case SampleKind::UInt64:
-            Convert<uint64_t, float>(in, count, out);
-            break;
-        case SampleKind::Int64:
-            Convert<int64_t, float>(in, count, out);
-            break;
-        case SampleKind::Float64:
-            Convert<double, float>(in, count, out);
-            break;
-        default:
-            break;
-        }
-    }
+    ForEachBlock(count, [&](size_t, size_t first, size_t n) {
+        const uint8_t* from = in + first * inBytes;
+        uint8_t* to = out + first * outBytes;
+        if (same)
+            std::memcpy(to, from, n * outBytes);
+        else
+            ConvertBlock(kind, from, n, to);
+    });
     samples = std::move(made);
 }
